The text loop tests leave gaps around what happens after a tag, an error or another text. Nothing checks a tag such as `<b>` opened and closed among characters that are all accepted, whether a tag's own characters count towards the 2000 limit, or whether one engine prints correctly again after a rejected text or an unreachable printer. Several refused characters in one text, and the content of the long run after `<sp>`, are barely pinned either. Please cover these cases, so that a slip in the loop's position or leftover state cannot pass unnoticed. Existing checks must keep their strength.

The main table test prints each row and compares the result, the writes and, where the row names one, a log line. That is the right shape for the text loop, but the body that does the comparing sits inside the loop over `casos`, so no other test can use it. New groups of rows would either have to join the one big table or repeat the same dozen lines.

The gap that matters most to me is position. When the loop meets a tag, the parser answers how many characters to step over, and the loop must resume exactly there. The parser's answers can be right one at a time while the loop still resumes in the wrong place. Only a whole text with characters on both sides of a tag shows that the two agree.

A concrete input is `a<b>b</b>c`. Nothing prints it today, so a step that is one short after `</b>` could go unnoticed. With the new row the expected writes are 0x61, then `kNegrito`, then 0x62, then `kFimNegrito`, then 0x63, with result 1. A step one short would send an extra `>` before the `c`, and the comparison of `escritas_` would fail.

I want the other ways of leaving a tag covered too. `<<b>a` has a `<` that starts no tag, followed at once by one that does, so the first goes out alone and the second must still be recognised. `<bm></bm>x` makes an empty write and must still print the `x`. `<gui></gui>x` steps over the whole pair and prints only the `x` afterwards.

Failures need the same treatment once a tag has already gone out. In `<b>abc` with the third write refused, the tag is write 0, `a` is write 1 and `b` is the refused one. The result is 0, nothing follows the refused `b`, and `kNaoEnviado` is logged, even though the setting asks for a final line feed. In `<b>a<sl>0</sl>b` the tag error gives -99 after just the tag and the `a`.

The limit deserves its own test, because a reader could easily assume that it counts printed characters. In measure mode it is the length of the text that is measured, markup included. `<b>` followed by 1997 letters is 2000 characters long and passes, giving 1998 writes. One more letter makes 2001 and gives -99 with no writes and `kMaisDe2000` in the log, although only 1998 letters would reach the paper.

The third row of that test takes the same text of 2001 characters with a declared count of 1. It prints whole, since the declared count is then what gets compared. Keeping the two rows next to each other makes it plain that the count decides, and not the tag.

To share the checking I move the loop body into the fixture as `conferirCaso`, which takes one `Caso`. The fixture then has to be declared after the struct, so it moves below it. I consider simply adding the rows to the existing table, but that table already mixes many topics, and a failing test called `TagsBetweenCharacters` says more than one more row in it. The existing loop keeps its rows and makes the same comparisons through the helper, including the acceptance of either the error or the info level.

I also think about using the base fixture's `conferir`, which likewise runs rows. It takes neither a declared count, nor the ENTERAUTOMATICO setting, nor a script for the pipe, and it wants a single log level. The rows here need the first three, so a helper on this fixture is the better fit.

State carried from one text to the next is the second real gap. The shared `imprimir` builds a fresh engine for every call, so a value left over from a rejected text would never show there. The new test keeps one engine and one pipe through `<b>a`, then `a<sl>0</sl>b`, then an empty text, then `b</b>c`. It clears the recorded writes before each one, so every expectation belongs to its own text.

The order of those four texts is deliberate. The rejected parameter and the empty text both answer -99, and they sit between two texts that must print normally. The last one ends with a plain character rather than with the tag, so that its result of 1 rests on an ordinary character being sent.

`PrinterNotReachable` stops once the controller has no pipe. The controller's contract says that a failed connection also leaves `connected()` false, so I check that as well, and that a declared count gives 0 just like measure mode. Then I install a recording pipe and print `abc` with the same engine. The expected result is 1 with three writes, which shows that a failed start does not leave the engine unable to print.

Two smaller checks become sharper. The log test counts one `kComando` line for one tab, which a loop that logs only its first refusal would also satisfy, so `A\tB\tC` must give two lines and still send all three letters. The long text test checks the number of writes, the spaces and the first `a`. If a later write carried some other byte, the total of 6003 would still hold, so I count the writes equal to 0x61 and expect 6000.

I leave out a refused write of a known tag. The rows settle what a refused `<` does, but not what a refused command does, and a write of nothing is treated as handled, so the answer is probably less simple than it looks. It would have to be checked against the engine before a test fixes it. Everything I do include follows from behaviour that the existing rows or the declared contracts already state.

@@ -1,5 +1,6 @@
 // ImprimeTextoTest.cpp - the text loop and the parser: characters, limits,
-// final line feed, stops and the table of tags.
+// final line feed, stops, tags between characters, texts one after another
+// and the table of tags.
 #include <algorithm>
 #include <memory>
 
@@ -16,7 +17,9 @@
     "N\xE3o foi poss\xEDvel enviar o caractere para a impress\xE3o. Var Res = 0x00";
 const char kComando[] = "N\xE3o permitido enviar comandos.";
 
-class ImprimeTextoTest : public TextoTeste {};
+// What <b> and </b> send.
+const Bytes kNegrito{0x1B, 0x45, 0x01};
+const Bytes kFimNegrito{0x1B, 0x45, 0x00};
 
 // A count n of 0 means measure mode: the text's own length is what gets checked against 2000.
 struct Caso {
@@ -28,6 +31,25 @@
   int resultado;
   Escritas escritas;
   const char* linha;       // a log line said, or nullptr
+};
+
+class ImprimeTextoTest : public TextoTeste {
+ protected:
+  // Prints one row and checks its result, its writes and its log line.
+  void conferirCaso(const Caso& c) {
+    SCOPED_TRACE(c.nome);
+    // ENTERAUTOMATICO is set again for every row, and a new LogCapture keeps each row's log lines
+    // apart.
+    configurar(c.enter, "4");
+    LogCapture logs;
+    EXPECT_EQ(imprimir(c.texto, c.n, c.script), c.resultado);
+    EXPECT_EQ(escritas_, c.escritas);
+    if (c.linha) {
+      // The row only fixes the message. It may have been logged at the error level or the info
+      // level.
+      EXPECT_TRUE(logs.has(c.linha, LOG_ERROR) || logs.has(c.linha, LOG_INFO));
+    }
+  }
 };
 
 TEST_F(ImprimeTextoTest, CharactersLimitsAndFinalLineFeed) {
@@ -79,20 +101,38 @@
       {"tag error stops", "a<sl>0</sl>b", 0, '1', ok, -99, {{0x61}},
        "Parametro inv\xE1lido."},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // ENTERAUTOMATICO is set again for every row, and a new LogCapture keeps each row's log lines
-    // apart.
-    configurar(c.enter, "4");
-    LogCapture logs;
-    EXPECT_EQ(imprimir(c.texto, c.n, c.script), c.resultado);
-    EXPECT_EQ(escritas_, c.escritas);
-    if (c.linha) {
-      // The row only fixes the message. It may have been logged at the error level or the info
-      // level.
-      EXPECT_TRUE(logs.has(c.linha, LOG_ERROR) || logs.has(c.linha, LOG_INFO));
-    }
-  }
+  for (const Caso& c : casos) conferirCaso(c);
+}
+
+// After a tag the loop goes on at the character that follows it: nothing of the tag is printed and
+// nothing of the text is lost.
+TEST_F(ImprimeTextoTest, TagsBetweenCharacters) {
+  const RecordingPipe::Script ok;
+  const RecordingPipe::Script recusa2{2, 0, 1};   // the third write returns 0
+  const Caso casos[] = {
+      {"open and close", "a<b>b</b>c", 0, '0', ok, 1,
+       {{0x61}, kNegrito, {0x62}, kFimNegrito, {0x63}}, nullptr},
+      {"tags side by side", "a<b></b>b", 0, '0', ok, 1,
+       {{0x61}, kNegrito, kFimNegrito, {0x62}}, nullptr},
+      {"final line feed after a tag", "<b>a</b>", 0, '1', ok, 1,
+       {kNegrito, {0x61}, kFimNegrito, {0x0A}}, nullptr},
+      {"final line feed after a tag, declared", "<b>a</b>", 8, '1', ok, 1,
+       {kNegrito, {0x61}, kFimNegrito, {0x0A}}, nullptr},
+      {"unknown tag, then a known one", "<zz><b>a", 0, '0', ok, 1,
+       {{0x3C}, {0x7A}, {0x7A}, {0x3E}, kNegrito, {0x61}},
+       "N\xE3o encontrou Tag, string enviada."},
+      // Only the first '<' is printed: the second one starts a tag.
+      {"< before a tag", "<<b>a", 0, '0', ok, 1, {{0x3C}, kNegrito, {0x61}}, nullptr},
+      // Both pairs are stepped over whole, close text included.
+      {"pair that sends nothing", "<bm></bm>x", 0, '0', ok, 1, {{}, {0x78}}, nullptr},
+      {"pair sent at once", "<gui></gui>x", 0, '0', ok, 1,
+       {{0x1B, 0x40, 0x1D, 0x56, 0x42, 0x00, 0x1B, 0x40}, {0x78}}, nullptr},
+      {"refused character after a tag", "<b>abc", 0, '1', recusa2, 0,
+       {kNegrito, {0x61}, {0x62}}, kNaoEnviado},
+      {"tag error after a tag", "<b>a<sl>0</sl>b", 0, '1', ok, -99, {kNegrito, {0x61}},
+       "Parametro inv\xE1lido."},
+  };
+  for (const Caso& c : casos) conferirCaso(c);
 }
 
 // Empty text returns -99 without a single log line. A tab is logged exactly once, from
@@ -110,6 +150,15 @@
   EXPECT_EQ(std::count(m.begin(), m.end(), kComando), 1);
 }
 
+// Two refused characters give two log lines, and the characters around them still go out.
+TEST_F(ImprimeTextoTest, OneLogLinePerRefusedCharacter) {
+  LogCapture logs;
+  EXPECT_EQ(imprimir("A\tB\tC"), 1);
+  EXPECT_EQ(escritas_, (Escritas{{0x41}, {0x42}, {0x43}}));
+  const std::vector<std::string> m = logs.messages();
+  EXPECT_EQ(std::count(m.begin(), m.end(), kComando), 2);
+}
+
 TEST_F(ImprimeTextoTest, LongTextAfterAParameterTag) {
   // Each tag copies at most 4999 characters of the rest of the text.
   const std::string texto = "<sp>3</sp>" + std::string(6000, 'a') + "<sp>";
@@ -120,6 +169,49 @@
   ASSERT_EQ(escritas_.size(), 2u + 6000u + 1u);
   EXPECT_EQ(escritas_[1], repetidos(3, 0x20));
   EXPECT_EQ(escritas_[2], Bytes{0x61});
+  // Between the spaces and the write of the trailing <sp> there is nothing but the 'a's.
+  EXPECT_EQ(std::count(escritas_.begin() + 2, escritas_.end() - 1, Bytes{0x61}), 6000);
+}
+
+// In measure mode the limit is on the length of the text, tags included, and not on what is
+// printed.
+TEST_F(ImprimeTextoTest, TagsCountTowardsTheLimit) {
+  const RecordingPipe::Script ok;
+  const std::string texto2000 = "<b>" + std::string(1997, 'a');
+  const std::string texto2001 = texto2000 + "a";
+  Escritas escritas2000(1998, Bytes{0x61});
+  escritas2000.front() = kNegrito;
+  Escritas escritas2001 = escritas2000;
+  escritas2001.push_back(Bytes{0x61});
+  const Caso casos[] = {
+      {"2000 with a tag", texto2000, 0, '0', ok, 1, escritas2000, nullptr},
+      {"2001 with a tag", texto2001, 0, '0', ok, -99, {}, kMaisDe2000},
+      {"2001 with a tag, declared 1", texto2001, 1, '0', ok, 1, escritas2001, nullptr},
+  };
+  for (const Caso& c : casos) conferirCaso(c);
+}
+
+// One engine prints text after text: a rejected text leaves nothing behind for the next one.
+TEST_F(ImprimeTextoTest, OneEngineSeveralTexts) {
+  struct Texto {
+    const char* texto;
+    int resultado;
+    Escritas escritas;
+  };
+  const Texto textos[] = {
+      {"<b>a", 1, {kNegrito, {0x61}}},
+      {"a<sl>0</sl>b", -99, {{0x61}}},
+      {"", -99, {}},
+      {"b</b>c", 1, {{0x62}, kFimNegrito, {0x63}}},
+  };
+  RecordingPipe& pipe = installRecordingPipe();
+  ImprimeTexto engine;
+  for (const Texto& t : textos) {
+    SCOPED_TRACE(t.texto);
+    pipe.writes.clear();
+    EXPECT_EQ(engine.tratarTexto(t.texto, 0), t.resultado);
+    EXPECT_EQ(pipe.writes, t.escritas);
+  }
 }
 
 // A printer that is not there: the connection never starts.
@@ -142,6 +234,13 @@
   EXPECT_EQ(engine.tratarTexto("abc", 0), 0);
   // A failed start leaves the controller without any pipe, and tratarTexto reports 0.
   EXPECT_EQ(PrinterController::getInstance().pipe(), nullptr);
+  EXPECT_FALSE(PrinterController::getInstance().connected());
+  // A declared count gets the same answer.
+  EXPECT_EQ(engine.tratarTexto("abc", 3), 0);
+  // Once a printer is there, the same engine prints.
+  RecordingPipe& pipe = installRecordingPipe();
+  EXPECT_EQ(engine.tratarTexto("abc", 0), 1);
+  EXPECT_EQ(pipe.writes, (Escritas{{0x61}, {0x62}, {0x63}}));
 }
 
 // passo is the number of characters convertTag consumed. "<b>abc" gives 3 and "</b>" gives 4.
